The capture tests reach a save through Stall, ClearScreen, FinishConsole or a wait that hangs. The console is also meant to keep the old screen when a text or graphics SetMode clears it, or when a Blt covers it completely, and no test here does either. The fixture also fixes the key script and the directory, so a dialog answered by a key and a boot without a screens directory stay untested. Please cover these cases, including a Blt that just misses covering the screen, because a lost dialog would otherwise go unnoticed.

The comment above DecodedPng lists the triggers these tests reach: Stall, ClearScreen, FinishConsole or a wait that hangs. The capture code promises more than that. Its header says a capture is also taken before a text or graphics SetMode and before a Blt over the whole screen, so that what was drawn is kept even if nobody waited. If one of those paths stopped saving first, the previous dialog would vanish from the captures and these tests would probably still pass.

The second gap comes from the fixture. SetUp calls StartConsole with an empty key script and Dir.string(), so a test cannot choose either value. That suits the test that hangs on the keyboard, but it leaves out the ordinary case where a user answers a dialog and the program goes on. It also leaves out a boot with no directory, where no captures should be taken.

StartConsole is meant to be called once per boot, right after the core is built, so calling it a second time from a test body on the same core would break that rule. I therefore add a small helper, Restart, which builds a fresh core with MakeCore(BaseConfig()), starts its console with the given keys and directory, and points Out at the new ConOut. Refreshing Out matters because the old pointer belongs to the core that has just been destroyed. The alternative is a virtual method or member variables that SetUp reads, but then each variation needs its own fixture class. SetUp stays as it is, so the tests that do not call Restart keep their present start.

For the Blt case the interesting part is the boundary. The capture should be taken early only when the operation replaces every pixel. I first fill 1279 by 800 pixels from the origin with green, which leaves column 1279 alone, and expect Files() to be empty. Then I fill 1280 by 800 with blue and expect two files at once, before any Stall. A test with only the full fill would not notice a console that saves before every Blt and so splits one dialog into several captures.

Those two fills also let the picture prove when it was taken. In 0001.png the pixel at (1278, 799) must be green, RGB 0, 0xFF, 0, and the pixel at (1279, 799) must still be black. If the capture came after the full fill, both would be blue. A Stall(1) then yields 0002.png, where (1279, 799) is 0, 0, 0xFF, which shows that the covering picture itself counts as a change. Blt pixels are ordered blue, green, red, so the Blue constant has 0xFF in its first byte, while the decoded PNG has it in its last. I check Width and Height before each use of At, because a PNG that cannot be read gives an empty pixel vector.

For the mode changes I write "text mode", call SetMode on ConOut, and expect 0001.txt to begin with those nine characters. I pass the current mode number from Out->Mode->Mode instead of a literal, because setting the mode already in use should succeed whatever modes the console offers. Then I write "graphics mode" and call SetMode(0) on the graphics protocol, where mode 0 always exists. That must bring the count to four files, and 0002.txt must start with "graphics mode". This start also shows that the text SetMode cleared the grid and put the cursor home, since otherwise the second string would follow the first one.

For the answered dialog, the script holds one key, 'y', arriving after 1000 microseconds. The test prints "Continue? " and waits on WaitForKey. The wait must succeed and leave exactly one capture, whose first eleven characters are "Continue? ", with a blank where the answer will go. After ReadKeyStroke returns the key, the test echoes it and stalls for one microsecond, and 0002.txt must begin with "Continue? y". Echoing the character that was read checks the key without a separate comparison.

For the boot without a directory, Restart gets an empty key script and an empty path. The test draws, stalls, clears, and then expects FinishConsole to return an empty list. The same steps with a directory would save at the Stall, so an empty result here shows that the missing directory is what turns captures off.

Calling Restart throws away the core that SetUp made, but nothing has been drawn on it, so no capture should be left behind in Dir. The new console should therefore number its files from 0001, and the key test relies on that.

The comment above DecodedPng has to follow. It would be wrong about the triggers, about the fixture always deciding the keys and directory, and about pictures being read in one test, because the Blt test now uses ReadPng too. Only this test file changes, so the console itself behaves as before.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks when the console saves a screen and what it saves. The fixture starts the console with an
-// empty key script and a fresh directory; a test then draws through ConOut or Blt and reaches a
-// trigger: Stall, ClearScreen, FinishConsole or a wait that hangs. The saved text is read back
-// with ReadFile, and in one test the picture with ReadPng.
+// empty key script and a fresh directory, and Restart gives a test others; a test then draws through
+// ConOut or Blt and reaches a trigger: Stall, ClearScreen, a SetMode, a Blt over the whole screen,
+// FinishConsole or a wait. The saved text is read back with ReadFile, the picture with ReadPng.
 struct DecodedPng {
   UINT32 Width = 0, Height = 0;
   std::vector<png_byte> Rgb;
@@ -63,6 +63,12 @@
     StartConsole(*C, {}, Dir.string());
     Out = St->ConOut;
   }
+  // A fresh core whose console has these keys and this directory: a console starts once per boot.
+  void Restart(std::span<const ScriptedKey> Keys, const std::string &ScreensDir) {
+    MakeCore(BaseConfig());
+    StartConsole(*C, Keys, ScreensDir);
+    Out = St->ConOut;
+  }
   std::vector<std::string> Files() { return FindConsole(*C)->Capture.Files(); }
   std::string Path(const char *Name) { return (Dir / Name).string(); }
   const ConsoleGrid &Grid() { return FindConsole(*C)->Out.Grid(); }
@@ -101,6 +107,43 @@
   EXPECT_EQ(Files().size(), 2u) << "an unchanged screen is not captured again";
 }
 
+TEST_F(ConsoleCaptureTest, ABltOverTheWholeScreenKeepsWhatItCovers) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = FindConsole(*C)->Graphics.Protocol();
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Green{0x00, 0xFF, 0x00, 0};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Blue{0xFF, 0x00, 0x00, 0};
+  (void)Out->OutputString(Out, u"old dialog");
+  ASSERT_EQ(Gop->Blt(Gop, &Green, EfiBltVideoFill, 0, 0, 0, 0, 1279, 800, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Files().empty()) << "one column short of the screen is still drawing";
+
+  ASSERT_EQ(Gop->Blt(Gop, &Blue, EfiBltVideoFill, 0, 0, 0, 0, 1280, 800, 0), EFI_SUCCESS);
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(ReadFile(Path("0001.txt")).substr(0, 10), "old dialog");
+  DecodedPng Before = ReadPng(Path("0001.png"));
+  ASSERT_EQ(Before.Width, 1280u);
+  ASSERT_EQ(Before.Height, 800u);
+  EXPECT_EQ(Before.At(1278, 799), (std::array<png_byte, 3>{0, 0xFF, 0}));
+  EXPECT_EQ(Before.At(1279, 799), (std::array<png_byte, 3>{0, 0, 0}));
+
+  ASSERT_EQ(Bs->Stall(1), EFI_SUCCESS);
+  DecodedPng After = ReadPng(Path("0002.png"));
+  ASSERT_EQ(After.Width, 1280u);
+  ASSERT_EQ(After.Height, 800u);
+  EXPECT_EQ(After.At(1279, 799), (std::array<png_byte, 3>{0, 0, 0xFF}));
+}
+
+TEST_F(ConsoleCaptureTest, ATextOrGraphicsSetModeKeepsWhatItClears) {
+  (void)Out->OutputString(Out, u"text mode");
+  ASSERT_EQ(Out->SetMode(Out, static_cast<UINTN>(Out->Mode->Mode)), EFI_SUCCESS);
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(ReadFile(Path("0001.txt")).substr(0, 9), "text mode");
+
+  (void)Out->OutputString(Out, u"graphics mode");
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = FindConsole(*C)->Graphics.Protocol();
+  ASSERT_EQ(Gop->SetMode(Gop, 0), EFI_SUCCESS);
+  ASSERT_EQ(Files().size(), 4u);
+  EXPECT_EQ(ReadFile(Path("0002.txt")).substr(0, 13), "graphics mode");
+}
+
 TEST_F(ConsoleCaptureTest, AWipedScreenIsCapturedFirstAndTheBootsEndTakesTheLast) {
   (void)Out->OutputString(Out, u"first dialog");
   (void)Out->ClearScreen(Out);
@@ -114,6 +157,14 @@
   ASSERT_EQ(All.size(), 4u);
   EXPECT_EQ(All[2], Path("0002.txt"));
   EXPECT_EQ(ReadFile(All[2]).substr(0, 6), "second");
+}
+
+TEST_F(ConsoleCaptureTest, WithoutADirectoryNothingIsCaptured) {
+  Restart({}, {});
+  (void)Out->OutputString(Out, u"not kept");
+  ASSERT_EQ(Bs->Stall(1), EFI_SUCCESS);
+  (void)Out->ClearScreen(Out);
+  EXPECT_TRUE(FinishConsole(*C).empty());
 }
 
 TEST_F(ConsoleCaptureTest, TheLastDialogIsCapturedBeforeAHangOnTheKeyboard) {
@@ -130,5 +181,23 @@
   EXPECT_EQ(ReadFile(Path("0001.txt")).substr(0, 13), "Press any key");
 }
 
+TEST_F(ConsoleCaptureTest, ADialogIsCapturedBeforeAndAfterTheKeyThatAnswersIt) {
+  const std::vector<ScriptedKey> Keys{{.DelayUs = 1000, .UnicodeChar = u'y'}};
+  Restart(Keys, Dir.string());
+  (void)Out->OutputString(Out, u"Continue? ");
+  UINTN Index = 0;
+  ASSERT_EQ(Bs->WaitForEvent(1, &St->ConIn->WaitForKey, &Index), EFI_SUCCESS);
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(ReadFile(Path("0001.txt")).substr(0, 11), "Continue?  ") << "not answered yet";
+
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  const CHAR16 Echo[] = {Key.UnicodeChar, CHAR_NULL};
+  (void)Out->OutputString(Out, Echo);
+  ASSERT_EQ(Bs->Stall(1), EFI_SUCCESS);
+  ASSERT_EQ(Files().size(), 4u);
+  EXPECT_EQ(ReadFile(Path("0002.txt")).substr(0, 11), "Continue? y");
+}
+
 } // namespace
 } // namespace qv::host::test
